Setting up and tearing down the app-state test fixture does more work than the result needs, and that set-up is repeated across many tests. Creating the private browser folder goes through the whole path although only its last level is missing. Removing it always uses a recursive delete, even when the folder is empty. The table of named fixtures is built at run time, and the "bounce" picture makes a separate empty event list for each of its three loops. Please trim this overhead. Folder names, clean-up, fixture names and their order, and the resulting pictures must stay the same.

This is support code, so its cost is multiplied by the number of tests that use it. A fixture without a folder of its own calls `fresh_folder()` when it is built and removes that folder in its destructor, so this file-system work is the part most worth trimming. Applying a named picture is cheaper, but the tests and the snapshot tool both go through `apply_fixture()`, and some of its work is avoidable too.

In `fresh_folder()` the path is `temp_directory_path()` joined with one name, and it is then passed to `create_directories()`. That function exists for paths of which several levels may be missing, so it has to find out which levels are there before it makes anything. Here the answer is already known: `temp_directory_path()` throws unless its result is an existing directory, so only the last level can be missing. `create_directory()` fits that case and needs one creation call. It still throws if the folder cannot be made, and it still accepts a directory that already exists, so both outcomes stay as they are.

The same function joins the path with `operator/`, which copies the temporary path before appending to it. Appending with `/=` to the path that is returned avoids this copy. It is a small saving, but it comes for free once the line is being touched. I considered keeping the temporary path and the process id in static variables as well, and decided against it. A test may change the environment variable that names the temporary folder, and a forked child that inherited a cached process id could produce the same folder name as its parent.

In the destructor, `remove_all()` runs on every owned folder. To delete recursively it has to open the directory and read its entries, even when there are none. The folder starts empty, and probably many tests never write to it. A plain `remove()` deletes an empty directory directly, so I try that first. For a folder with content `remove()` sets the error code, and only then does `remove_all()` do the recursive work. A folder with files in it therefore costs one extra failed call, which is little next to walking and deleting those files.

The error handling in the destructor needs care, because nothing there may throw on a file-system failure. Both calls take the `std::error_code` overload, so a folder that cannot be removed stays behind silently, as it does today. If a test has already deleted the folder itself, `remove()` returns false without setting an error, and nothing more happens. The state is still reset before either call, so the file browser is gone before its folder is.

The table of named fixtures holds a `std::function` for each entry and is a function-local static. It is therefore constructed on the first call, and every later call goes through the check for whether it has been initialised. None of the three fixtures captures anything: two are ordinary functions and "empty" is a lambda without captures. A plain function pointer is enough, and it lets the whole table become a `constexpr` array. The lookup then reads constant data, and the `<functional>` include has no remaining use here. A fixture added later that needs captured data would no longer fit, but a fixture works on the `AppState` it is given, so that restriction seems acceptable.

In `bounce_fixture()`, `share_events({})` is called inside the loop, so three loops get three separate empty lists. A committed loop's events are a shared pointer to a constant vector, and the loop code explicitly allows several holders to share one list, because a change builds a new one. One list made before the loop serves all three slots. Their states and the lengths of 88,200, 44,100 and 3,307,500 frames do not change.

Take process 4242 creating its first fixture folder. Under both the present and the new lines the folder is `velko-app-state-4242-0` inside the temporary folder. If the test leaves it empty, the present destructor runs `remove_all()`, while the new one finishes after `remove()`. If the test writes `kick.wav` into it, `remove()` reports an error, `remove_all()` deletes the file and the folder, and the end result is the same as now.

For the lookup, `apply_fixture("bounce", state)` returns true and creates one shared event list instead of three. An unknown name such as "drums" still matches no entry, returns false and leaves the state untouched. `fixture_names()` still lists "empty", "perform" and "bounce" in that order. It can also reserve its vector from the table's size, so the vector does not grow while it is being filled.

The tests should pin down behaviour rather than speed. The destructor now has two paths, so the useful cases are an owned folder left empty and one holding a nested directory with a file, both of which must be gone after destruction. A folder supplied by the caller must still exist afterwards. For "bounce", a check that replacing the events of one slot leaves the other two slots empty would confirm that sharing the list is safe. The existing callers need no change, since the signatures of `fixture_names()` and `apply_fixture()` stay the same.

@@ -12,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,7 +33,9 @@
 // whole run.
 struct NamedFixture {
   std::string_view name;
-  std::function<void(app::AppState&)> apply;
+  // A plain function pointer: no fixture captures anything, and the table can so be a compile-time
+  // constant.
+  void (*apply)(app::AppState&);
 };
 
 // Three bindings in bank A of the active "default" profile, keys "b", "a"
@@ -72,8 +73,10 @@
   // slot 2 to scene 4. The others keep an empty loop mask, which is what makes scene 5 the end of
   // the chain.
   std::vector<scenes::SavedScene> saved(10);
+  // One empty list serves all three loops: a shared list is never changed in place.
+  const loops::SharedEvents no_events = loops::share_events({});
   for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
-    slots[slot].state = loops::LoopState::Stopped{loops::share_events({}), lengths[slot]};
+    slots[slot].state = loops::LoopState::Stopped{no_events, lengths[slot]};
     saved[slot + 2].loop_mask[slot] = true;
   }
   saved[2].repeats = 2;
@@ -81,26 +84,24 @@
   state.ui.selected_scene = 2;
 }
 
-// Built on first use and kept. The order here is the order of fixture_names(). "empty" does
-// nothing, so it shows the default picture only on a fresh state and does not clear one that
-// another fixture has changed.
-const std::array<NamedFixture, 3>& named_fixtures() {
-  static const std::array<NamedFixture, 3> fixtures{{
-      {"empty", [](app::AppState&) {}},
-      {"perform", show_perform_fixture},
-      {"bounce", bounce_fixture},
-  }};
-  return fixtures;
-}
+// A compile-time constant, so a lookup neither builds the table nor checks whether it is built. The
+// order here is the order of fixture_names(). "empty" does nothing, so it shows the default picture
+// only on a fresh state and does not clear one that another fixture has changed.
+constexpr std::array<NamedFixture, 3> kNamedFixtures{{
+    {"empty", [](app::AppState&) {}},
+    {"perform", show_perform_fixture},
+    {"bounce", bounce_fixture},
+}};
 
 // The process id keeps test programs running at the same time apart, and the atomic counter keeps
 // fixtures within one process apart. Throws if the folder cannot be created.
 std::filesystem::path fresh_folder() {
   static std::atomic<int> counter{0};
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("velko-app-state-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder = std::filesystem::temp_directory_path();
+  folder /= "velko-app-state-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // temp_directory_path() throws unless its folder exists, so only the last level is missing and
+  // the levels above need no look.
+  std::filesystem::create_directory(folder);
   return folder;
 }
 
@@ -154,22 +155,26 @@
   // member destruction, it would go only after the folder had been removed.
   state_.reset();
   if (owns_folder_) {
-    // With an error code remove_all reports failure instead of throwing, which a destructor must
-    // not do; a folder that cannot be removed stays behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(browser_folder_, ignored);
+    // A folder that is still empty goes with the plain remove, without its entries being read; one
+    // with content makes that fail, and only then does remove_all walk it. With an error code both
+    // report failure instead of throwing, which a destructor must not do; a folder that cannot be
+    // removed stays behind.
+    std::error_code error;
+    std::filesystem::remove(browser_folder_, error);
+    if (error) std::filesystem::remove_all(browser_folder_, error);
   }
 }
 
 std::vector<std::string_view> fixture_names() {
   std::vector<std::string_view> names;
-  for (const NamedFixture& fixture : named_fixtures()) names.push_back(fixture.name);
+  names.reserve(kNamedFixtures.size());
+  for (const NamedFixture& fixture : kNamedFixtures) names.push_back(fixture.name);
   return names;
 }
 
 // Names must match exactly; an unknown one leaves the state untouched.
 bool apply_fixture(std::string_view name, app::AppState& state) {
-  for (const NamedFixture& fixture : named_fixtures()) {
+  for (const NamedFixture& fixture : kNamedFixtures) {
     if (fixture.name == name) {
       fixture.apply(state);
       return true;
